Searching the finals list does avoidable work for each final, and the search probably reruns on each keystroke. The filter makes a lowercase copy of a final's name, and often of its city, just to look for the query. The tile texts have similar waste: a date whose month text is not a number goes through a thrown exception, and the gold medallist line is pieced together from growing strings. Make searching and labelling cheaper per final, so that long lists stay responsive. Matches, their order and the displayed texts must stay exactly as they are.

The work that repeats most here is in `filter`. It lowers the query once, which is fine, but then calls `lower(f.name)` for each final and, when the name does not match, `lower(f.city)` as well. `lower` takes its string by value, so each call copies the whole text, converts all of it, searches it once and throws it away. The screen passes its search text to `filter` and builds tiles from the result, so this probably runs again whenever the user types a character.

The copy is more expensive than it looks. Common standard library implementations store only short strings inside the `std::string` object, often up to 15 characters, and competition names are easily longer than that. Each such name costs a heap allocation, a full conversion and a release. In addition, the whole text is lowered even when the match is in its first few characters.

The lowercase form is needed only one byte at a time, while comparing. I therefore keep `lower` for the query and add `containsLowered`, which runs `std::search` over the original text with a predicate that lowers the text byte and compares it with the already lowered query byte. Nothing is copied, and the search stops at the first match. A query longer than the text is rejected by a size check before any byte is read.

Take a final named "European Championship" in "Lyon" and the query "LYON". Today `q` becomes "lyon", a lowered copy of the 21-character name is made and searched without success, and then a lowered copy of the city is made and matches. With the new code `q` is still "lyon", the name is scanned in place without success, and the city matches in place at its first position. The final is in the result both times, but the second way creates no temporary strings for it.

The results have to stay identical, so the predicate uses the same `std::tolower` on an `unsigned char` and the same cast back to `char`. Bytes above 127 are therefore treated as they are now, including those in accented city names. Storing lowered names between calls would save even more conversions, but these functions take their data by argument and keep no state, and a cache would need rules for when it goes stale. A static table of lowered bytes has a smaller version of the same problem, because `std::tolower` depends on the current locale.

An empty query needs no new handling. `filter` returns all finals before the loop when `q` is empty, so `containsLowered` never receives an empty query from it. The loop still visits the finals in order and still tests the name before the city, so the order of the result does not change either.

The second cost is in `formatDate`, which probably runs once per tile. It copies the year and the month text into strings, and it parses the month with `std::stoi` inside a `try` block. For a normal date those copies are short and cheap. The bad case is a month text without digits: `std::stoi` throws, the handler sets `month` to 0, and this happens again every time the label is built. Throwing and catching is far slower than looking at a few characters, and an unknown month is an expected input here, not an exceptional one.

I replace that with `monthNumber`, a small parser over a `std::string_view` that returns 1 to 12, or 0 for an unknown month. `std::from_chars` would be the obvious library choice, but it accepts neither leading whitespace nor a plus sign, and `std::stoi` accepts both. To keep today's texts, the parser skips leading whitespace and one plus sign, and then requires every remaining character to be a digit. A minus sign needs no case, because the month text ends before the next hyphen and so cannot contain one.

Some values show that the outcomes agree. For "2024-03-15" the month text is "03", which is 3 today and 3 in the new parser, so the label is "Mar 2024". For "2024-3a", `std::stoi` reads 3 but uses only one of two characters, so the month becomes 0; the new parser returns 0 when it reaches the "a". Both give " 2024", with the leading blank. For "2024-xx", today's code reaches the same " 2024" through an exception, while the new code returns 0 at the first "x".

Large numbers need care as well. "2024-99999999999" makes `std::stoi` throw because the value does not fit an `int`. The new parser returns 0 as soon as the running value exceeds 12. That is correct because further digits can only make the value larger, and it also means the `int` cannot overflow. Leading zeros do not raise the value, so "0003" still means March. An empty month text, as in "2024-", leaves the value at 0.

`goldLine` is the smallest gain. The chained `+` can reallocate as the line grows, because the first temporary knows nothing about the parts that follow. I format the total first, reserve the exact length and append the parts. The fixed pieces " (" and ")  -  " have 2 and 6 characters, which explains the constant 8. The total still comes from `format::fixed` with one decimal, so a line such as "Ana (BRA)  -  249.3" reads the same. `formatDate` likewise reserves its result once and appends to it.

A test should pin down the results, since time is hard to assert reliably. For the search I would check a mixed-case query, a match at the very end of a name, a match only in the city, a query longer than both texts and a city with non-ASCII bytes. For dates I would check "2024-12", "2024-13", "2024-3a", "2024-xx", "2024-", "2024-+3", "2024- 3" and the overflowing number. One full gold line is enough to fix its spacing. The function signatures stay the same, so callers need no change.

@@ -9,18 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.h"
 
 namespace korvex::kx_finals_picker {
 
 namespace {
+// The month, 1 to 12, that the text stands for, or 0 for an unknown one. Whitespace and one plus
+// sign may come before the digits; nothing may come after them.
+int monthNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    int month = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        month = month * 10 + (text[i] - '0');
+        // Further digits only make it larger, so stopping here also rules out an overflow.
+        if (month > 12)
+            return 0;
+    }
+    return month;
+}
+
 // Works byte by byte. The unsigned char parameter matters because tolower is undefined for
 // negative values, which bytes above 127 can be as plain char.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// Whether the text holds the query, case ignored. The query must have gone through lower()
+// already; the text is lowered byte by byte while comparing, so that a search copies no text.
+bool containsLowered(std::string_view text, std::string_view loweredQuery) {
+    if (loweredQuery.size() > text.size())
+        return false;
+    return std::search(text.begin(), text.end(), loweredQuery.begin(), loweredQuery.end(),
+                       [](unsigned char ch, char q) {
+                           return static_cast<char>(std::tolower(ch)) == q;
+                       }) != text.end();
 }
 }  // namespace
 
@@ -41,29 +74,23 @@
     const auto dash = date.find('-');
     if (dash == std::string::npos)
         return date;
-    const std::string year = date.substr(0, dash);
+    const std::string_view view = date;
+    const std::string_view year = view.substr(0, dash);
     const auto next = date.find('-', dash + 1);
     // For "2024-03-15" the hyphens are at 4 and 7, so this takes 2 characters from 5, "03". For
     // "2024-03" there is no second hyphen and the rest of the text is taken.
-    const std::string monthText = date.substr(dash + 1, next == std::string::npos
-                                                            ? std::string::npos
-                                                            : next - dash - 1);
-    int month = 0;
-    try {
-        std::size_t used = 0;
-        month = std::stoi(monthText, &used);
-        // stoi stops at the first non-digit, so "3a" would read as 3; comparing the used length
-        // turns it into an unknown month. Text without digits or too large a number throws and
-        // ends up the same way.
-        if (used != monthText.size())
-            month = 0;
-    } catch (const std::exception&) {
-        month = 0;
-    }
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
-    return name + " " + year;
+    const std::string_view monthText =
+        view.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
+    const int month = monthNumber(monthText);
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string out;
+    out.reserve(4 + year.size());
+    if (month != 0)
+        out += kMonths[month - 1];
+    out += ' ';
+    out += year;
+    return out;
 }
 
 std::optional<FinalsCompetitionTier> firstTierWithFinals(
@@ -84,15 +111,23 @@
         return finals;
     std::vector<FinalsCompetitionInfo> out;
     for (const auto& f : finals)
-        if (lower(f.name).find(q) != std::string::npos ||
-            lower(f.city).find(q) != std::string::npos)
+        if (containsLowered(f.name, q) || containsLowered(f.city, q))
             out.push_back(f);
     return out;
 }
 
 std::string goldLine(const FinalsCompetitionInfo& final) {
-    return final.goldMedalistName + " (" + final.goldMedalistNation + ")  -  " +
-           format::fixed(final.goldMedalistTotal, 1);
+    const std::string total = format::fixed(final.goldMedalistTotal, 1);
+    std::string line;
+    // The 8 stands for the characters of " (" and ")  -  ".
+    line.reserve(final.goldMedalistName.size() + final.goldMedalistNation.size() +
+                 total.size() + 8);
+    line += final.goldMedalistName;
+    line += " (";
+    line += final.goldMedalistNation;
+    line += ")  -  ";
+    line += total;
+    return line;
 }
 
 bool canStart(const std::vector<FinalsEntry>& finalists) {
